The serial link's time limits are fixed at 100 ms for a received packet and 10 ms for each transmit wait, whatever `BOOT_COM_RS232_BAUDRATE` a build picks. The build accepts rates too slow for those limits. At 4800 baud a full 64-byte packet needs about 133 ms, so it is always dropped. Below 1000 baud a byte of an answer can be overwritten before it is sent.

Every rate the build accepts should carry full-length packets both ways, with some slack for the sender. Slow builds may wait longer on a broken frame or a stuck transmitter. At 57600 baud the limits must stay as they are.

The limits in this file are plain millisecond constants: `RS232_CTO_RX_PACKET_TIMEOUT_MS` is 100, and both `RS232_BYTE_TX_TIMEOUT_MS` and `RS232_FREE_TIMEOUT_MS` are 10. The baud rate is a build setting, though. The compile-time checks below the constants only ask that the divider lies between 16 and 0xFFFF and that the resulting rate is within 2 % of the configured one. With the board's 48 MHz clock, that admits rates down to about 733 baud. Nothing ties the time limits to the rate, so a build can pass every check and still produce a link that cannot work.

The receive side fails first. The frame limit starts when the length byte is taken, and the rest of the packet must arrive within it. A character is 10 bits on the line, so 64 packet bytes are 640 bits. At 57600 baud they take about 11 ms, which is far inside 100 ms. At 6400 baud they take exactly 100 ms, and below that the longest packet cannot arrive in time even from a host that never pauses.

At 4800 baud, the 64 bytes take about 133 ms. The limit is only looked at when no byte is waiting, but at that rate a new byte comes only about every 2 ms, so a polling loop finds the receiver empty on most passes. Once `TimerElapsed` passes 100, `xcpCtoRxInProgress` goes back to `KVR_FALSE` in the middle of the packet. The next data byte is then examined as if it were a length byte, so the damage may also reach what follows.

The transmit side fails at lower rates. `Rs232TransmitByte` writes TDR and waits for TXE, which comes only when the previous character has left the shift register. At 800 baud a character takes 12.5 ms, while the wait gives up once more than 10 ms have elapsed. The next byte then goes into TDR while the last one is still there and replaces it. For a two-byte answer the length byte goes out, the first data byte is lost, and the host receives two characters where it expects three.

`Rs232Free` has the same weakness for the last byte. It waits for TC, which can take a full character time, and at 800 baud it may return while that character is still on the pin. Its caller is probably about to hand the chip over to the user program, so a cut-off last byte would be the result there.

I want the limits to follow from the rate at compile time. One `constexpr` function, `LineTimeoutMs`, takes a number of characters and a floor, and gives twice the line time rounded up to a whole millisecond, but never less than the floor. The present values of 100 and 10 become the floors. The factor of two lets the host pause between bytes and comfortably covers the 2 % rate error. As the results initialise `constexpr` variables, no division reaches the chip, which matters on a core without a divide instruction.

With the new lines, 4800 baud gives 2 × 64 × 10 × 1000 / 4800, rounded up to 267 ms, and the 133 ms packet fits. At 800 baud one character gives 25 ms against the 12.5 ms it needs, so TDR is empty before the next byte is written. At 57600 baud the formula yields 23 ms for a packet and 1 ms for a character, so both floors win and the limits remain 100 ms and 10 ms. The packet limit rises above its floor only below 12800 baud, and the character limit only below 2000 baud.

The simplest alternative is a compile-time check that rejects slow rates. I decide against it because such builds are accepted today, and short packets do get through at 4800 baud. Raising the constants to suit the slowest rate is no better: a broken frame would then hold up the receiver for more than a second on the default build too, where 100 ms is plenty.

I also consider sizing the frame limit from the length byte of each packet. That would release a broken short frame sooner on a slow line, but it needs one more piece of receive state and run-time arithmetic in the main loop. Sizing for the longest packet is enough to make the link work. The price is that at 1200 baud an incomplete frame is held for about 1067 ms, and I state in the receive comment that the limit covers the longest packet.

The two transmit waits run the same loop: test the flag, call `CopService`, then compare the elapsed time. Each waits for at most the one character in the shift register, so they should share one limit. I put the loop into a small template that takes the flag function as its argument. The flag stays a direct inlined read, and the order of flag test, watchdog service and timeout test does not change. A wait that expires still gives up silently, as it does now.

The arithmetic leaves room in 32 bits. `plausibility.h` caps a packet at 255 bytes, so the numerator is at most 5,100,000 plus the baud rate. Any rate that passes the divider check is at most about 3 million, so the sum stays far below the 32-bit maximum.

A test should pin the default build first: a frame is kept when 100 ms have elapsed and dropped at 101, and a transmit wait gives up at 11 ms but not at 10. A second build with 4800 baud should then deliver 64 bytes at line speed and expect the complete packet. A third with 800 baud should hold TXE back for 12.5 ms per character and check that every byte of an answer leaves in order. The slow builds matter most, because the default rate exercises only the floors.

@@ -1,4 +1,5 @@
 // RS232 transport on USART2: a length byte, then the packet; polled, one received byte per call.
+// The time limits follow the configured baud rate, so a slow line carries full-length packets too.
 #include "boot.h"
 #include "rs232.h"
 #include "usart_ll.h"
@@ -6,10 +7,10 @@
 #if (BOOT_COM_RS232_ENABLE > 0)
 
 namespace {
-constexpr kvr_int32u RS232_CTO_RX_PACKET_TIMEOUT_MS = 100u;
-constexpr kvr_int32u RS232_BYTE_TX_TIMEOUT_MS = 10u;
-// Longest wait for the last byte to leave the shift register (0.2 ms at 57600 baud).
-constexpr kvr_int32u RS232_FREE_TIMEOUT_MS = 10u;
+// The shortest limits. They hold at the usual rates, where the line time is only a small part of
+// them; a slow line gets longer ones (LineTimeoutMs).
+constexpr kvr_int32u RS232_CTO_RX_PACKET_TIMEOUT_MIN_MS = 100u;
+constexpr kvr_int32u RS232_CHAR_TX_TIMEOUT_MIN_MS = 10u;
 constexpr UsartBlock USART_CHANNEL = USART2;
 
 // USART2 runs from PCLK, which the board keeps at the system clock. The divider rounded to nearest
@@ -21,6 +22,27 @@
                                                           : kUsartClockHz - kDiv * BOOT_COM_RS232_BAUDRATE) *
               50u <=
           kUsartClockHz);
+
+// On the line a character is a start bit, 8 data bits and a stop bit, as UsartConfig8N1 sets it up.
+constexpr kvr_int32u kBitsPerChar = 10u;
+
+// The time limit for a number of characters: twice their time on the line, rounded up to a whole
+// millisecond, but never less than floor_ms. The factor of two lets the sender pause between bytes
+// and covers the rate error allowed above. For constants only: the Cortex-M0 has no divide
+// instruction.
+constexpr kvr_int32u LineTimeoutMs(kvr_int32u chars, kvr_int32u floor_ms) {
+  const kvr_int32u scaled_bits = 2u * chars * kBitsPerChar * 1000u;
+  const kvr_int32u line_ms = (scaled_bits + BOOT_COM_RS232_BAUDRATE - 1u) / BOOT_COM_RS232_BAUDRATE;
+  return line_ms > floor_ms ? line_ms : floor_ms;
+}
+
+// From the length byte to the last byte of the longest packet. With 64-byte packets this is 100 ms
+// at 57600 baud and 267 ms at 4800.
+constexpr kvr_int32u RS232_CTO_RX_PACKET_TIMEOUT_MS =
+    LineTimeoutMs(BOOT_COM_RS232_RX_MAX_DATA, RS232_CTO_RX_PACKET_TIMEOUT_MIN_MS);
+// TXE and TC both wait for at most the one character in the shift register: 10 ms at 57600 baud,
+// 25 ms at 800.
+constexpr kvr_int32u RS232_CHAR_TX_TIMEOUT_MS = LineTimeoutMs(1u, RS232_CHAR_TX_TIMEOUT_MIN_MS);
 
 // Receive state, kept from one call of Rs232ReceivePacket to the next.
 kvr_int8u xcpCtoReqPacket[BOOT_COM_RS232_RX_MAX_DATA + 1u];  // [0] the length byte, then the packet
@@ -38,16 +60,22 @@
   return KVR_FALSE;
 }
 
+// Waits until the transmitter sets the given flag (TXE or TC), and gives up silently once the time
+// of a character has long passed. The flag is a template argument so that its read stays inlined.
+template <std::uint32_t (*IsActiveFlag)(UsartBlock)>
+void Rs232AwaitTxFlag() {
+  const kvr_int32u start = TimerGet();
+  while (IsActiveFlag(USART_CHANNEL) == 0u) {
+    CopService();
+    if (TimerElapsed(start, TimerGet()) > RS232_CHAR_TX_TIMEOUT_MS) return;
+  }
+}
+
 void Rs232TransmitByte(kvr_int8u data) {
   // TDR is written without looking at TXE: the previous byte's wait has emptied it.
   LL_USART_TransmitData8(USART_CHANNEL, data);
-  const kvr_int32u start = TimerGet();
-  for (;;) {
-    if (LL_USART_IsActiveFlag_TXE(USART_CHANNEL) != 0u) return;
-    CopService();
-    // Given up silently; the packet goes on with the next byte.
-    if (TimerElapsed(start, TimerGet()) > RS232_BYTE_TX_TIMEOUT_MS) return;
-  }
+  // If this gives up, the packet goes on with the next byte.
+  Rs232AwaitTxFlag<LL_USART_IsActiveFlag_TXE>();
 }
 }  // namespace
 
@@ -74,13 +102,7 @@
 }
 
 // TXE only says the last byte has moved into the shift register; TC says it has left the pin.
-void Rs232Free(void) {
-  const kvr_int32u start = TimerGet();
-  while (LL_USART_IsActiveFlag_TC(USART_CHANNEL) == 0u) {
-    CopService();
-    if (TimerElapsed(start, TimerGet()) > RS232_FREE_TIMEOUT_MS) return;
-  }
-}
+void Rs232Free(void) { Rs232AwaitTxFlag<LL_USART_IsActiveFlag_TC>(); }
 
 kvr_bool Rs232ReceivePacket(kvr_int8u* data, kvr_int8u* len) {
   if (xcpCtoRxInProgress == KVR_FALSE) {
@@ -104,7 +126,8 @@
     }
     return KVR_FALSE;
   }
-  // The frame limit counts from the length byte and is looked at only when no byte is waiting.
+  // The frame limit counts from the length byte and is looked at only when no byte is waiting. It
+  // covers the longest packet at the configured rate, whatever length was announced.
   if (TimerElapsed(xcpCtoRxStartTime, TimerGet()) > RS232_CTO_RX_PACKET_TIMEOUT_MS) {
     xcpCtoRxInProgress = KVR_FALSE;
   }
